The Base64 tests pin the lenient decoding rule with a few hand-picked samples: for the raw pointer form, a single byte above 127 in a single place of the group. An error in how one other symbol or stray byte is treated could go unnoticed. Please cover the whole byte range apart from the equals sign, in each of the four places of a group, for both the text and the raw form, and cover each alphabet symbol when encoding. Lengths that are not whole groups should be checked for both forms too. The expected values must not come from the decoder itself.

The contract I want to pin is small: sixty-four symbols have a value, any other character counts as 'A', and the QString form additionally refuses anything outside ASCII. The present raw check takes the bytes 'T', 0xC3, 'F', 'u' and compares the result with the decoding of "TAFu". That is one byte value in the second place of one group. It says nothing about 0x80, 0xFF or a control character, and nothing about the first, third or fourth place.

There is a second weakness in that check. Both sides of the comparison come from Base64::decode, so it proves that two inputs are treated alike, not that the bytes are right. If the decoder gave a wrong result for "TAFu" as well, the check would still pass. For a systematic test I want expected bytes that are worked out without calling the class.

The round trip loop has a related gap. It decodes the QString and compares the result with data, but in these lines it never passes the same content through the pointer and length overloads. Those overloads are public and have their own entry conditions, so they deserve the same data. Two more expectations per length are enough: encoding data.constData() with its length must give the same text, and decoding the Latin-1 bytes of that text must give data back.

For the independent expectation I add a small helper, bytesOfGroup, that takes four characters, looks each one up in a written-out alphabet, and packs the four 6-bit values into three bytes. QByteArray::indexOf returns -1 for a character that is not found, and qMax(0, ...) turns that into 0, which is the value of 'A'. The documented leniency is therefore expressed in one place. I could use QByteArray::fromBase64 instead, but its default decoding skips characters outside the alphabet, so it cannot state what this class promises for them.

Working through "TWFu" shows that the helper is sound. The symbols have the values 19, 22, 5 and 46, which pack to 4D 61 6E, the bytes of "Man". With 0xC3 in the second place, the values are 19, 0, 5 and 46, which pack to 4C 01 6E. The present check only says that this input matches "TAFu", while the new one names those three bytes as the expected result.

The neighbouring symbols show why a full sweep is worth having. With '+' in the second place the expected bytes are 4F E1 6E, and with '/' they are 4F F1 6E. With '-', which belongs to the URL-safe variant and not to this alphabet, the expected bytes are 4C 01 6E again. A decoder that started to accept the URL-safe symbols would break the documented rule, and the present raw sample of 0xC3 would not notice it. The sweep fails and prints the byte code and the place.

The text form and the raw form part ways above 127, and the sweep has to respect that. Take 0xE9 in the third place of "TWFu". The raw form counts it as 'A' and must give 4D 60 2E. The QString built from the same bytes contains é, and the text form must return no value, just as "TWé=" is refused today. So I branch on code < 128 and expect either the same bytes or a refusal. The opening comment says only that non-ASCII text is refused, which is easily read as covering both forms, so I make the distinction explicit there.

The equals sign needs an exception. At the end of the input it is padding and shortens the output, so the helper, which always returns three bytes, would be wrong for "TWF=". I skip that one code entirely, because padding is a separate rule with its own cases. The zero byte stays in. It is outside the alphabet, and I pass an explicit length of 4 to QString::fromLatin1 so that the string is not cut at the zero.

On the encoding side, I put every symbol into each place of "TWFu", compute the three bytes with the helper and expect the encoder to return exactly that group. That makes 64 symbols times four places, so each entry of the encoding alphabet is reached by construction and does not depend on which bytes a generator happens to produce. Keeping the other three characters non-zero also means that bits leaking into a neighbouring symbol would probably show up.

Lengths get the same treatment in a short loop. The checks there refuse a null text, a null pointer and the length -4, and I add runs of 'T' from 1 to 12 characters for both forms. Only 4, 8 and 12 may yield a value. I start at 1 because length 0 raises the question of null versus empty text, which is a different matter. I also add a raw decode of "TQ==TWFu" with length 4, which must give "M". It pins that the given length decides what is read and where trailing padding is looked for, even though more characters follow.

All of these expectations follow from the class's documented behaviour, so they should hold with the class as it is, and I keep every existing check. The sweep covers 255 codes in four places, which is 1020 groups with two checks each, so its cost should be negligible. I still have to run the suite to confirm that the decoder meets the rule for each code. If one fails, that points to a real disagreement between the decoder and its documentation, and loosening the expectation would be the wrong answer.

@@ -2,7 +2,8 @@
  * Tests qv::Base64. Encoding must give padded standard text without line breaks, matching
  * QByteArray::toBase64 for random input. Decoding accepts only lengths that are multiples of four.
  * Its output length is three bytes per group minus the trailing '=' count, never below zero.
- * Non-ASCII text is refused, while other characters outside the alphabet decode like 'A'.
+ * A QString with non-ASCII characters is refused, while other characters outside the alphabet
+ * decode like 'A'. The raw pointer form has no such refusal: its bytes above 127 decode like 'A'.
  */
 #include "core/util/Base64.h"
 
@@ -19,6 +20,25 @@
 QByteArray bytes(const char* text)
 {
     return QByteArray(text);
+}
+
+// The 64 symbols in the order of their values.
+QByteArray alphabet()
+{
+    return bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// The three bytes that a group of four characters without padding stands for, worked out without
+// the class under test. A character outside the alphabet counts as 'A', whose value is 0.
+QByteArray bytesOfGroup(const QByteArray& group)
+{
+    int bits = 0;
+    for (const char c : group)
+        bits = bits * 64 + qMax(0, int(alphabet().indexOf(c)));
+    QByteArray result;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        result.append(char((bits >> shift) & 0xFF));
+    return result;
 }
 
 } // namespace
@@ -50,6 +70,23 @@
         const auto decoded = Base64::decode(text);
         ASSERT_TRUE(decoded.has_value()) << length;
         EXPECT_EQ(*decoded, data) << length;
+        // The pointer and length overloads must agree with the ones above.
+        EXPECT_EQ(Base64::encode(data.constData(), length), text) << length;
+        const QByteArray raw = text.toLatin1();
+        EXPECT_EQ(Base64::decode(raw.constData(), raw.size()), data) << length;
+    }
+}
+
+TEST(Base64Encoding, GivenEachSymbolInEachPlaceOfAGroup_WhenItsBytesAreEncoded_ThenTheGroupReturns)
+{
+    const QByteArray symbols = alphabet();
+    for (const char symbol : symbols) {
+        for (int place = 0; place < 4; ++place) {
+            QByteArray group = bytes("TWFu");
+            group[place] = symbol;
+            EXPECT_EQ(Base64::encode(bytesOfGroup(group)), QString::fromLatin1(group))
+                << symbol << " at " << place;
+        }
     }
 }
 
@@ -59,6 +96,8 @@
     EXPECT_EQ(Base64::decode(QStringLiteral("TQ==")), bytes("M"));
     EXPECT_EQ(Base64::decode(QStringLiteral("TWE=")), bytes("Ma"));
     EXPECT_EQ(Base64::decode(QStringLiteral("TWFu")), bytes("Man"));
+    // The raw form stops at the given length, so the padding of the first group is trailing here.
+    EXPECT_EQ(Base64::decode("TQ==TWFu", 4), bytes("M"));
     // An empty literal decodes to empty bytes, while a null QString is refused further down.
     EXPECT_EQ(Base64::decode(QStringLiteral("")), QByteArray());
 
@@ -80,6 +119,12 @@
     EXPECT_FALSE(Base64::decode(QString()).has_value());
     EXPECT_FALSE(Base64::decode(nullptr, 4).has_value());
     EXPECT_FALSE(Base64::decode("TWFu", -4).has_value());
+    for (int length = 1; length <= 12; ++length) {
+        const QByteArray letters(length, 'T');
+        const bool wholeGroups = length % 4 == 0;
+        EXPECT_EQ(Base64::decode(QString::fromLatin1(letters)).has_value(), wholeGroups) << length;
+        EXPECT_EQ(Base64::decode(letters.constData(), length).has_value(), wholeGroups) << length;
+    }
 
     EXPECT_FALSE(Base64::decode(QStringLiteral("TWé=")).has_value());
 
@@ -97,3 +142,25 @@
     const char raw[] = {'T', char(0xC3), 'F', 'u'};
     EXPECT_EQ(Base64::decode(raw, 4), Base64::decode(QStringLiteral("TAFu")));
 }
+
+TEST(Base64Decoding, GivenEachByteInEachPlaceOfAGroup_WhenDecoded_ThenItCountsAsItsValueOrAsA)
+{
+    for (int code = 0; code < 256; ++code) {
+        // As the last character '=' is padding and shortens the output, so it is left out.
+        if (code == '=')
+            continue;
+        for (int place = 0; place < 4; ++place) {
+            QByteArray group = bytes("TWFu");
+            group[place] = char(code);
+            const QByteArray expected = bytesOfGroup(group);
+            EXPECT_EQ(Base64::decode(group.constData(), 4), expected) << code << " at " << place;
+            // The explicit length keeps a zero byte inside the text.
+            const auto fromText = Base64::decode(QString::fromLatin1(group.constData(), 4));
+            if (code < 128) {
+                EXPECT_EQ(fromText, expected) << code << " at " << place;
+            } else {
+                EXPECT_FALSE(fromText.has_value()) << code << " at " << place;
+            }
+        }
+    }
+}
